The Wine image writer test leaves its directory under /tmp behind whenever a fatal assertion ends the test early, so failing runs pile up stale images. The directory should be gone however the test ends once it exists, and failing to remove it must still fail the test.

The test creates its directory with mkdtemp from the pattern /tmp/demo-wine-images-XXXXXX, and the only thing that deletes it is the fs::remove_all call in the last statement of the body. A failed ASSERT returns from the body at once, so that call runs only if the test gets all the way down. LoadBitmap8 yields null for a file it cannot use, and the closing checks dereference bitmap->pixels, so a fatal assertion probably guards that pointer. A wine run killed at its limit probably ends the test in the same way. An exception thrown in the body skips the last statement too.

I tie the removal to scope instead. A small local type holds the path and removes the directory in its destructor, which runs on a normal end, on an early return and when gtest catches an exception after unwinding the body. Repeating fs::remove_all before each fatal assertion would be easy to forget for the next one and would not cover exceptions. Turning the assertions into EXPECT would let the test go on to use a null bitmap.

The guard has to come after the ASSERT_NE on mkdtemp, because before that point there is no directory to remove. A destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code. Ignoring that code would hide a problem which the throwing overload turns into a test failure today, so the destructor calls ADD_FAILURE with the path and the message. Copying the guard is disabled, so that a copy cannot delete the directory too soon.

Take a frame.bmp that the reader rejects, and suppose mkdtemp made /tmp/demo-wine-images-a1B2c3. With the present code the early return leaves that directory and its images in place; with the guard the test fails for the same reason and the directory is gone. When every check passes, both versions remove it. A non-fatal EXPECT failure already leads to removal today, so no evidence is lost that such failures used to keep. This needs no test case of its own, but temporarily forcing a fatal assertion after the guard is a simple way to check it by hand.

@@ -39,10 +39,27 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Removes the directory with all it holds at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+struct DirectoryCleanup {
+    explicit DirectoryCleanup(const fs::path& path) : directory(path) {}
+    DirectoryCleanup(const DirectoryCleanup&) = delete;
+    DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+    ~DirectoryCleanup() {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << directory.string() << ": " << error.message();
+    }
+
+    const fs::path directory;
+};
+
 TEST(WineImageFilesTest, FramesAreWrittenWholeReplacedAndKept) {
     char pattern[] = "/tmp/demo-wine-images-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path directory = pattern;
+    const DirectoryCleanup cleanup(directory);
     // Wine's drive Z: is the root; the probe joins names with backslashes.
     std::string windowsDirectory = "Z:" + directory.string();
     std::replace(windowsDirectory.begin(), windowsDirectory.end(), '/', '\\');
@@ -85,7 +102,6 @@
               ProbePixels(2));
     EXPECT_EQ(std::vector<uint8_t>(bitmap->palette, bitmap->palette + 768), palette);
     ReleaseBitmap8(bitmap);
-    fs::remove_all(directory);
 }
 
 }  // namespace
